The thumbnail rules are checked in one long test whose steps depend on each other. The check on ThumbnailImageBuffer holds only because of the order of the last two table rows, and the DH0: fallback has to come after the table because it deletes a file the table needs. Please make these checks independent, so that a case can be added or moved without breaking an unrelated one and a failure points at the behaviour concerned. Also check that an assign is recognised when it is not the first in the assigns list. Every present check should stay.

The table test does more than its name says. After looping over the cases, it checks ThumbnailImageBuffer, adds an assign to MasterAssignsList, compares two favorite roots, deletes ENVARC:Sys/def_sys.info and checks DH0: again. All of this runs in one TEST_F, so each step starts from whatever the earlier steps left behind.

The buffer check is the most fragile part. It expects "ENVARC:Sys/def_tool.info", which is the path left by the second-to-last row, the Workbench tool without an icon. The last row, a Workbench item of type 7, blanks the thumbnail and leaves the buffer alone. The comment has to warn that the order of those two rows matters. If someone appends a row for another rule, the buffer probably holds a different path, and the failure says nothing about the item of type 7.

The DH0: fallback has a similar constraint. Removing def_sys.info changes the result for the DH0: favorite, and the table has a row that needs that file, so the removal can only stand after the table. Nothing enforces this except a comment. The fixture already prepares a system for each test, and the header of WindowTest says that its program drawer and system tree are private copies. A test of its own can therefore delete the file without affecting any other.

I want one test per behaviour that carries state: the item of another type, the assign roots and the system disk. The Workbench rows also get their own table. They take a type and a default icon name, which the location and device rules do not. Two tables need a shared row type and a shared loop, so the anonymous struct becomes Case in the fixture and the loop becomes ExpectShown. That function takes an initializer_list, which lets the rows keep their present form, and I include the standard header for it.

One alternative is to keep the single test and tidy it with SCOPED_TRACE or nested blocks. That would improve the messages, but the deleted file and the filled assigns list would still carry over to later steps. A parameterised test is another option, but the steps that carry state are sequences, not single input and output pairs, so they would not fit one. Small TEST_F bodies on the existing fixture are simpler than either.

Splitting the test raises one new concern. ThumbnailImageBuffer is a global, so a path written in one test is still there when the next one starts in the same process. A buffer check could then pass on a leftover value. SetUp therefore empties the buffer next to the place where it creates the empty assigns list. No present check relies on what the buffer holds before the first rule runs.

The test for the other Workbench type first runs the tool rule for Home:Tool with "def_tool.info". The thumbnail shows "ENVARC:Sys/def_tool.info", and the test checks that the buffer holds the same path. It then runs SetWorkbenchImage("Home:Other", 7, ""). The shown value must be the empty string, not the "(unchanged)" marker, and the buffer must still hold the tool's path. Today the buffer is read only once, after both rules have run. With a reading on each side of the second call, the claim that this call leaves the buffer alone is stated directly.

For assigns, the present steps add Fonts: and expect "PROGDIR:Images/Img_Assigns.png", then expect "ENVARC:Sys/def_disk.info" for Other:, which is not in the list. Both checks stay. However, Fonts: is the only node, so a lookup that examines just the head of the list would pass them. The new test goes on to add Other: at the tail and expects the assigns picture for it. The same path thus gives the disk picture before it is listed and the assigns picture afterwards, and the second answer requires the lookup to go past Fonts:.

Adding an assign twice justifies a helper. AddAssign creates the node, asserts that it is not null, copies the name into an_Name with its colon and appends it with GL_ADD_TAIL, as the present code does for Fonts:. It returns void because ASSERT_NE requires that. If the allocation ever fails, the assertion reports it and the picture checks that follow fail as well, which is acceptable in a test.

The system disk test begins with DH0: giving "ENVARC:Sys/def_sys.info", then removes that file and expects "ENVARC:Sys/def_disk.info". The first check repeats what the table row says, but it is needed here: without it, the second result would not show that the missing file caused the change. I do not go on to remove def_disk.info as well, because I would have to guess which candidate comes after it.

The Workbench table needs one piece of setup from the old test. Its first row passes Home:Work.info, an icon file that the location table creates, so the Workbench test creates that file for itself to keep the conditions of the row unchanged. All rows keep their names, rules and expected pictures, apart from the type 7 row, whose check moves into its own test. The price is a few more fixture set-ups, and in return each test can run alone or in any order.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "doubles/doubles.h"
@@ -26,6 +27,8 @@
         WindowTest::SetUp();
         ASSERT_TRUE(Vek_MemorySetup(3720, 93000));
         MasterAssignsList = Vek_CreateGenericList();
+        // The buffer is a global: a path left by the test before must not satisfy a check here.
+        ThumbnailImageBuffer[0] = '\0';
         doubles::Reset();
     }
     void TearDown() override {
@@ -41,6 +44,23 @@
         rule();
         return doubles::LastArguments()["SetThumbnailImage"];
     }
+    struct Case {
+        const char* name;
+        std::function<void()> rule;
+        const char* shown;
+    };
+    // Runs the cases in order; a failure gives the name of its case.
+    static void ExpectShown(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) EXPECT_EQ(Shown(c.rule), c.shown) << c.name;
+    }
+    // Adds an assign at the end of the list. It is recognised by an_Name, which is written with
+    // its colon, just as the favorite's path is.
+    static void AddAssign(const char* name) {
+        auto* assign = static_cast<struct AssignsNode*>(Vek_CreateGenericListNode(sizeof(struct AssignsNode), ""));
+        ASSERT_NE(assign, nullptr);
+        BoundedCopy(assign->an_Name, name, sizeof assign->an_Name);
+        Vek_AddGenericListNode(MasterAssignsList, assign, GL_ADD_TAIL);
+    }
 };
 
 TEST_F(ThumbnailRules, EachRuleShowsTheFirstCandidateThatExists) {
@@ -51,11 +71,7 @@
     // Each rule tries its candidates in order. For a Zip disk, kind 5, ZIP0: has no disk icon and
     // def_zipdisk.info is shown, while Home: stops at its own Home:Disk.info. The favorites rule
     // spells that file "disk.info", and the one file made above serves both spellings.
-    const struct {
-        const char* name;
-        std::function<void()> rule;
-        const char* shown;
-    } cases[] = {
+    ExpectShown({
         {"favorite with its own icon", [] { SetFavoritesImage("Home:Work"); }, "Home:Work.info"},
         {"favorite ENV:", [] { SetFavoritesImage("env:"); }, "PROGDIR:Images/Img_Assigns.png"},
         {"favorite DH0: without its disk icon", [] { SetFavoritesImage("DH0:"); }, "ENVARC:Sys/def_sys.info"},
@@ -75,33 +91,47 @@
         {"a CD image", [] { SetDevicesImage("IMG1:", 19); }, "ENVARC:sys/def_cd0.info"},
         {"a disk with its own icon", [] { SetDevicesImage("Home:", 1); }, "Home:Disk.info"},
         {"a favorite disk with its own icon", [] { SetFavoritesImage("Home:"); }, "Home:disk.info"},
+    });
+}
+
+TEST_F(ThumbnailRules, WorkbenchItemsShowThePictureOfTheirType) {
+    // The first item is itself an icon file, and it exists.
+    std::ofstream(tmp_ + "/root/home/Work.info") << "icon";
+    ExpectShown({
         {"a Workbench icon file", [] { SetWorkbenchImage("Home:Work.info", 4, "def_project.info"); },
          "ENVARC:Sys/def_file.info"},
         {"a Workbench drawer", [] { SetWorkbenchImage("Home:Other", 2, "def_drawer.info"); },
          "ENVARC:Sys/def_drawer.info"},
         {"a Workbench tool without an icon", [] { SetWorkbenchImage("Home:Tool", 3, "def_tool.info"); },
          "ENVARC:Sys/def_tool.info"},
-        {"a Workbench item of another type", [] { SetWorkbenchImage("Home:Other", 7, ""); }, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Shown(c.rule), c.shown) << c.name;
-    // The last row blanks the thumbnail but leaves the buffer alone, so it still has the path of
-    // the row before, the tool without an icon. The order of the last two rows therefore matters.
+    });
+}
+
+TEST_F(ThumbnailRules, AnotherWorkbenchTypeBlanksTheThumbnailAndKeepsTheBuffer) {
+    // The tool leaves the path of its picture in the buffer.
+    EXPECT_EQ(Shown([] { SetWorkbenchImage("Home:Tool", 3, "def_tool.info"); }), "ENVARC:Sys/def_tool.info");
     EXPECT_STREQ(ThumbnailImageBuffer, "ENVARC:Sys/def_tool.info");
+    // The item of another type blanks the thumbnail but leaves that path alone.
+    EXPECT_EQ(Shown([] { SetWorkbenchImage("Home:Other", 7, ""); }), "");
+    EXPECT_STREQ(ThumbnailImageBuffer, "ENVARC:Sys/def_tool.info");
+}
 
+TEST_F(ThumbnailRules, AssignRootsShowTheAssignsPicture) {
     // The root of an assign shows the assigns picture, not a disk's icon.
-    auto* fonts = static_cast<struct AssignsNode*>(Vek_CreateGenericListNode(sizeof(struct AssignsNode), ""));
-    ASSERT_NE(fonts, nullptr);
-    // The assign is recognised by an_Name, which is written with its colon, just as the favorite's
-    // path is.
-    BoundedCopy(fonts->an_Name, "Fonts:", sizeof fonts->an_Name);
-    Vek_AddGenericListNode(MasterAssignsList, fonts, GL_ADD_TAIL);
+    AddAssign("Fonts:");
     EXPECT_EQ(Shown([] { SetFavoritesImage("Fonts:"); }), "PROGDIR:Images/Img_Assigns.png");
     // Other: is a root as well but not in the assigns list, so it gets the disk picture. The two
     // checks differ only in that lookup.
     EXPECT_EQ(Shown([] { SetFavoritesImage("Other:"); }), "ENVARC:Sys/def_disk.info");
+    // Once listed, Other: is an assign too, although Fonts: comes before it in the list.
+    AddAssign("Other:");
+    EXPECT_EQ(Shown([] { SetFavoritesImage("Other:"); }), "PROGDIR:Images/Img_Assigns.png");
+}
 
+TEST_F(ThumbnailRules, SystemDiskFallsBackToTheGeneralDiskPicture) {
+    EXPECT_EQ(Shown([] { SetFavoritesImage("DH0:"); }), "ENVARC:Sys/def_sys.info");
     // With the system disk's picture gone, DH0: falls to the next candidate, the general disk
-    // picture. This comes after the table, whose DH0: row needs the file.
+    // picture.
     Remove("ENVARC:Sys/def_sys.info");
     EXPECT_EQ(Shown([] { SetFavoritesImage("DH0:"); }), "ENVARC:Sys/def_disk.info");
 }
